A summary record that carries its own "quantile" label is refused while its labels are checked, but a histogram record that carries its own "le" label passes that same check. "le" is the name under which Prometheus output gives a bucket's upper bound, so such a histogram leads to bucket lines with two "le" labels, which scrapers cannot read reliably. An explicit "le" label on a histogram should be an error, worded like the existing "quantile" one. Summaries keep their present error, and "le" stays allowed on records that are not histograms.

The label check knows about one reserved name only. It computes `isSummary` from `metric.valueKind` and, for each label, returns an error if the record is a summary and the name equals `kQuantileLabel`. The reason for that rule is that a summary's quantile lines get a "quantile" label of their own, so a label of the same name from the record would collide with it. A histogram has the same problem with "le", the label that gives each bucket's upper bound in the Prometheus text format, and nothing in this condition covers it.

The consequence appears later than the check. `HistogramValue` keeps its buckets apart from the labels, each with an optional `upperBound`, so the encoder probably writes the record's labels first and then adds "le" for each bucket. That encoder code still has to be checked for the exact order, but the format requires "le" on bucket lines in any case. A record that brings its own "le" therefore ends up with two labels of that name on one line. The repeated-name check cannot catch this, because the record's own list contains "le" only once.

Take a histogram in the family `request_seconds` with the labels `path="/a"` and `le="5"`. Under the present condition `isSummary` is false, "le" is a valid label name and "5" is valid UTF-8, so neither label triggers an error in these checks. With the new condition the reserved name for a histogram is "le", the second label matches it, and the result is an error whose text ends in `must not have an explicit "le" label`. A summary with the label `quantile="0.5"` gets the error ending in `must not have an explicit "quantile" label` both before and after.

The shortest fix would be a second boolean and a second `if` next to the existing one. I prefer to ask once per record which name its kind reserves, and to compare each label with that name. The two cases are one rule with different names, so a single condition and a single message keep their wording and their position among the checks identical. `reservedLabelFor` switches over `ValueKind` and lists every enumerator, so a compiler that warns about unhandled enumerators will point here if another kind is introduced.

Most kinds reserve nothing, and I want that to be explicit in the type. An empty `std::string_view` would also work, but only because `isValidLabelName` rejects an empty name before the comparison is reached. A `std::optional` does not depend on the order of the checks, so the condition first tests whether there is a reserved name at all. This needs the `<optional>` header, which I include directly instead of relying on `family.h` to bring it in.

The position of the check matters, because the first failure decides the message. The reserved-name test stays after the name validity test and before the UTF-8 test. A histogram whose "le" label has a value that is not UTF-8 is therefore reported for the label itself and not for its value, just as a summary is today with "quantile". The rule looks at the kind of the record and not at its contents, so a histogram without any buckets is refused as well. That is deliberate: whether a label set is acceptable should not depend on how many buckets a record happens to have.

Callers will notice one difference: `checkedSortedLabels` now returns an error for histograms that it accepts today. The sample processor calls it for the records it gathers and already has to handle an error result, so the new case probably needs nothing from it. The header's comment names only the "quantile" rule; that remains true, although it could mention "le" at a later opportunity.

A test should pin the full error for a histogram with an "le" label, and the unchanged error for a summary with "quantile". It should also confirm that the names are not mixed up: "quantile" on a histogram, "le" on a summary and "le" on a gauge must all still pass. One more case, a histogram with an "le" label whose value is invalid UTF-8, would fix the order of the two checks.

@@ -7,6 +7,7 @@
 #include "metrics/gathering/label_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "metrics/model/names.h"
@@ -16,7 +17,27 @@
 namespace mailtally::metrics {
 namespace {
 
+// Label names that the text format gives a meaning of its own: "quantile" tells the quantile lines
+// of a summary apart, "le" the bucket lines of a histogram. A record of that kind that brought the
+// same name itself would lead to lines with two labels of one name.
 constexpr std::string_view kQuantileLabel = "quantile";
+constexpr std::string_view kBucketLabel = "le";
+
+// The label name that a record of this kind must not use, if there is one.
+std::optional<std::string_view> reservedLabelFor(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::summary:
+      return kQuantileLabel;
+    case ValueKind::histogram:
+      return kBucketLabel;
+    case ValueKind::none:
+    case ValueKind::gauge:
+    case ValueKind::counter:
+    case ValueKind::untyped:
+      break;
+  }
+  return std::nullopt;
+}
 
 bool byName(const LabelPair& a, const LabelPair& b) {
   return a.name < b.name;
@@ -44,7 +65,8 @@
 }
 
 Result<LabelSet> checkedSortedLabels(std::string_view familyName, const Metric& metric) {
-  const bool isSummary = metric.valueKind == ValueKind::summary;
+  // Depends on the kind alone: a histogram without buckets must not have an "le" label either.
+  const std::optional<std::string_view> reserved = reservedLabelFor(metric.valueKind);
   const LabelPair* previous = nullptr;
   for (const auto& pair : metric.label) {
     if (previous && previous->name == pair.name) {
@@ -53,9 +75,9 @@
     if (!isValidLabelName(pair.name)) {
       return labelError(familyName, metric, "has a label with an invalid name: " + pair.name);
     }
-    if (isSummary && pair.name == kQuantileLabel) {
+    if (reserved && pair.name == *reserved) {
       return labelError(familyName, metric,
-                        "must not have an explicit " + quote(kQuantileLabel) + " label");
+                        "must not have an explicit " + quote(*reserved) + " label");
     }
     if (!isValidUtf8(pair.value)) {
       return labelError(familyName, metric,
